The search for files in use can miss files that running programs still need. For a group of processes that share the same mounts, what the first process tells is kept for all of them. If that process ends during the search, or has another root folder than the rest, the others' open files can be passed over, mapped files are not looked at again, and a file can keep an empty program name. A process that cannot tell something should leave the question to the next one in its group, since these results show which deleted files keep their space.

The search groups processes by the mount namespace in their `ns/mnt` link and keeps one `View` for each group. That is sensible, because reading a mount table for every process would be wasteful. The weakness is that the first process of a group answers for all others, whether or not it had a proper answer. A process may end at any moment while the search looks at it, so this is an ordinary case on a busy machine.

`viewOf` shows it most clearly. `try_emplace` creates the view before anything is read, and `if (!isNew)` returns it as finished from then on. In between, the content of `mountinfo` goes through `value_or("")`, so a table that cannot be read looks the same as an empty one. `view.mounts` is then empty for the rest of the search, and no overlay layers of that group are inserted into `found_.layers`.

Take two processes `/proc/4100` and `/proc/4200` in the same container. 4100 ends after its `ns/mnt` link is read and before its `mountinfo` is. Today the view holds no mounts, and 4200 gets that same view. `isLocal` decides from those mounts, and with none it most likely treats every path as belonging to another machine, so files that 4200 has open are skipped. With the new lines `readMounts` returns early for 4100, `isSettled` stays false, and 4200 has its own table read.

The existing comment in `viewOf` points to a second way to a bad answer: a process may have another root folder, from which its table begins. For this program's own view that is avoided by always asking `ownProcess_`. For any other view the process at hand is asked, so a process that has changed its root folder can leave a partial table to all of its neighbours.

I can recognise such a process by its `root` link in proc. The kernel gives `/` as the target when the process has the top of its namespace as its root, and a longer path such as `/srv/jail` otherwise. So a foreign view becomes settled only when the table was read and the link says `/`. The own view is settled as soon as its table is read, because `ownProcess_` is the right one to ask even if this program itself runs with a changed root.

An unsettled view still uses whatever table was read last. If every process of a container has a changed root, each of them works with its own table, where today all but the first work with someone else's. The price is one more table read per process in such a group. I prefer that to refusing the view outright, because `noteMapped` calls `add` with the device and number from the maps line before it looks at the mounts, and that result should not be lost.

The mapped files have the same fault in a smaller form. `lookAtMapped` puts the fields of a line into `view.mapped` and calls `noteMapped` only if they are new. If the attempt fails, the fields stay in the set and no later process of the view tries again. `add(file)` has already recorded the numbers from the line, which is enough on most file systems. Where the maps table and `stat` disagree about the device, the `stat` through `map_files` or `root` is the part that counts, and it needs a live process.

For example, 4100 maps a library whose fields are `00:1f 1234 /usr/lib/libfoo.so`, and it ends once its table is read. Both paths below `/proc/4100` are gone, so both calls to `note` return false, and today 4200 skips the same fields because they are known. With the new lines `noteMapped` returns false, the fields leave the set when 4100 is finished, and 4200 reaches the file through its own folder.

So `noteMapped` has to say whether the matter is closed. Memory with a name is closed, and so is a file that `note` reached. A path that is not local is closed only if the view is settled, because an incomplete table may be the reason for that verdict. Otherwise the result of the last `note` decides.

Erasing the fields immediately after a failure would be simpler, but it has a cost. One process can map the same deleted file or device memory in thousands of ranges, and each range would then repeat the failing calls. I therefore collect the failures in `untold` and erase them after the loop, so that one process still makes one attempt per file, as it does today. A deleted library that an ordinary user cannot reach costs a few failing calls per process, which is acceptable.

The third leftover is the name. `add` asks `programName` when it first needs the name, and for a process that is gone the result is probably an empty string. That string is stored, and since the identity is then present, a later process cannot replace it. A library shared by many programs can thus end up with no program at all. The new `add` returns early only when the stored name is not empty, so `""` from 4100 gives way to the name of 4200, while a name that is already there stays, including `swap` or that of a loop device.

This needs support in `lookAtMapped`, because fields that stay in `view.mapped` never bring a second call to `add` from the same view. If `name_` has been asked for and is empty, the line counts as untold even when the file itself was found. `isNameless` tests exactly that. A `name_` without a value means that each file seen so far already had a name, so nothing has to be repeated then.

I considered checking at the end of each process whether its folder still exists and undoing its contributions. That would discard correct identities along with the doubtful ones, and it would not help with a changed root folder. Asking at each of the three places whether the answer was usable is more direct. References to a view stay valid as well, since `std::unordered_map` does not move its elements when others are inserted.

A cleaning run takes this result once, when it starts, so a gap lasts for the whole run. A test cannot easily force the timing, and `processesIn` promises no order. What can be pinned down is a file held open by two processes of one foreign namespace, one of them with a changed root folder: it should be found whichever comes first. That needs rights to create namespaces, so it should be skipped without them. The existing tests should pass unchanged.

@@ -110,52 +110,74 @@
 private:
     /// Processes that see the same mounts.
     struct View {
-        bool isOwn = false; ///< elsewhere the same paths lead to other files
+        bool isOwn = false;     ///< elsewhere the same paths lead to other files
+        bool isSettled = false; ///< whether `mounts` come from a process that can tell all of them
         std::vector<Mount> mounts = {};
-        std::unordered_set<std::string> mapped = {}; ///< what was looked at, as `mappedFile` takes it
+        std::unordered_set<std::string> mapped = {}; ///< what needs no second look, as `mappedFile` takes it
     };
 
     /// Programs and libraries are in use without being open.
     void lookAtMapped(View &view) {
         const std::string table = contentsOfFile(joinPath(process_, "maps"), longestMapTable).value_or("");
         std::string_view rest = table;
+        std::vector<std::string> untold; // what another process of the view may tell better
         while (!rest.empty() && !cancelled_.isSet()) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
             if (line.find('/') == std::string_view::npos)
                 continue;
             const auto [fields, isNew] = view.mapped.emplace(fieldsFrom(line, 3));
-            if (isNew)
-                noteMapped(line, *fields, view);
-        }
-    }
-
-    void noteMapped(std::string_view line, const std::string &fields, const View &view) {
+            if (isNew && (!noteMapped(line, *fields, view) || isNameless()))
+                untold.push_back(*fields);
+        }
+        // Not earlier: one process may show the same file in thousands of ranges.
+        for (const std::string &fields : untold)
+            view.mapped.erase(fields);
+    }
+
+    /// False where the file was not reached, but may be through another process of the view.
+    bool noteMapped(std::string_view line, const std::string &fields, const View &view) {
         const FileIdentity file = mappedFile(fields);
         if (file.inode == 0) // memory with a name
-            return;
+            return true;
         add(file);
         // Only line feeds are written as octal digits.
         const std::string path = decodedField(line.substr(line.find('/')));
-        if (!isLocal(path, view) || note(joinPath(process_, "map_files/") + rangeName(line)))
-            return; // this way is for administrators only
-        note(view.isOwn ? path : joinPath(process_, "root") + path);
-    }
-
+        if (!isLocal(path, view))
+            return view.isSettled;
+        if (note(joinPath(process_, "map_files/") + rangeName(line)))
+            return true; // this way is for administrators only
+        return note(view.isOwn ? path : joinPath(process_, "root") + path);
+    }
+
+    /// Asks one process after the other until one can tell all mounts of the view.
     View &viewOf(const std::string &process) {
         const std::string name = linkTarget(joinPath(process, "ns/mnt")).value_or("");
-        const auto [known, isNew] = views_.try_emplace(name);
-        View &view = known->second;
-        if (!isNew)
+        View &view = views_[name];
+        if (view.isSettled)
             return view;
         view.isOwn = name == ownView_;
         // A process of this view may have another root folder, from which its table begins.
-        const std::string &asked = view.isOwn ? ownProcess_ : process;
-        view.mounts = mountsIn(contentsOfFile(joinPath(asked, "mountinfo"), longestMountTable).value_or(""));
+        readMounts(view, view.isOwn ? ownProcess_ : process);
+        return view;
+    }
+
+    /// Leaves the view as it is where the process has ended.
+    void readMounts(View &view, const std::string &process) {
+        const std::optional<std::string> table =
+            contentsOfFile(joinPath(process, "mountinfo"), longestMountTable);
+        if (!table)
+            return;
+        view.mounts = mountsIn(*table);
         for (const Mount &mount : view.mounts)
             for (std::string &layer : overlayLayers(mount, mountPoints_))
                 found_.layers.insert(std::move(layer));
-        return view;
+        view.isSettled = view.isOwn || hasWholeTable(process);
+    }
+
+    /// Whether the root folder of a process is the top of its view. Below another one, mounts are missing.
+    static bool hasWholeTable(const std::string &process) {
+        return linkTarget(joinPath(process, "root")).value_or("") == "/";
     }
 
     /// Another machine that does not answer must not stop the search.
@@ -177,14 +199,18 @@
         return true;
     }
 
+    /// The first name stays. A process that has ended leaves an empty one, which the next user replaces.
     void add(const FileIdentity &identity) {
-        const auto [file, isNew] = found_.programs.try_emplace(identity);
-        if (!isNew)
+        std::string &user = found_.programs.try_emplace(identity).first->second;
+        if (!user.empty())
             return;
         if (!name_)
             name_ = programName(process_);
-        file->second = *name_;
-    }
+        user = *name_;
+    }
+
+    /// Whether the name of the current process was needed, but could not be told.
+    [[nodiscard]] bool isNameless() const { return name_ && name_->empty(); }
 
     const StopFlag &cancelled_;
     const std::string ownProcess_ = "/proc/self";
@@ -192,7 +218,7 @@
     MountPoints mountPoints_;
     std::unordered_map<std::string, View> views_; ///< by name
     std::string process_;                         ///< the current one
-    std::optional<std::string> name_;             ///< of what uses the files, when it is known
+    std::optional<std::string> name_;             ///< of what uses the files, once asked; may be empty
     OpenFiles found_;
 };
 
